The rich text tests give hex colours only in well-formed spellings, and the four-digit form with alpha is not among them. No case has a hex value with the wrong number of digits or a character that is not a hex digit. The markup promises that such tags stay visible as written. Please cover the four-digit form and these malformed values, so a parser that guesses a colour gets caught.

The markup accepts a colour as a name or as `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, and a tag with an unknown colour is shown as written. The rows around `ShortHex` use a three-digit value and a quoted eight-digit one, both valid. The four-digit form has no check, and neither does a value that looks like hex but is not one of the accepted forms. A hex parser is easy to loosen by accident, for instance by padding a short value or by reading an unknown digit as zero. The tag would then vanish from the label and the text would take a colour nobody asked for, with no test failing.

The parser's results do not need to change, because the documented behaviour is already the wanted one. What is needed is expectations that hold it there. Most of them fit the existing table, since a row compares both the text and the colour of the runs. A malformed opening tag should leave one run in `kBase` whose text equals the source. A closing tag after it stays visible too, because nothing was opened.

Take `<color=#f8>a<color=#ff880>b<color=#ff88000>c`. The values have two, five and seven digits, so the expected result is one `kBase` run holding the whole string. At present no row would notice if the first tag were swallowed and only `a` were shown. For `<color=#0f08>x</color>` the expected result is one run `x` with red 0, green 1, blue 0 and alpha 136/255, because the last digit 8 doubles to 88 in hex. That also catches a parser that drops the alpha digit and returns an opaque colour.

The table alone is a clumsy place to show that the accepted forms agree with each other, so I also want a stand-alone test that calls `ParseRichTextColor` directly. It gives one orange as `#f80`, `#f80f`, `#ff8800` and `#ff8800ff`, and expects the same four channels each time. I start the output at `Clear()`, so a call that returns true without writing the colour fails on red, green and alpha. The same test expects false for an empty value, a lone `#`, unsupported digit counts including nine, a `g` among the digits, and hex digits without the leading `#`. I print the value with each failure because the checks run in loops.

I leave the content of the output colour after a refusal unchecked, since the declaration promises nothing about it. Channel comparisons use the tolerance 1e-4, which is far below one 8-bit step of about 0.0039, so float rounding passes but a channel off by one does not. The opening comment says what the stand-alone tests cover, so it should name hex colours as well.

@@ -2,7 +2,7 @@
  * Checks how ParseRichText cuts marked-up text into runs with a colour, bold and italic flags and
  * a size, and how StripRichText and Utf16Length read such text. The parser cases are table rows of
  * a source and its expected runs; one parameterised body parses each source with kBase as the
- * default colour and compares run by run. Stand-alone tests cover very deep nesting, stripping and
+ * default colour and compares run by run. Stand-alone tests cover very deep nesting, hex colours, stripping and
  * length counting. The rows share one rule: a tag that is understood disappears from the text, and
  * one that is not stays in it as plain characters.
  */
@@ -88,6 +88,14 @@
                  "<color=\"#00FF0080\"><size=20>half</size></color>",
                  {{"half", {0, 1, 0, 128 / 255.0f}, false, false, 20}}},
         RunsCase{"ShortHex", "<color=#f80>x</color>", {{"x", {1, 136 / 255.0f, 0, 1}}}},
+        RunsCase{"ShortHexAlpha", "<color=#0f08>x</color>", {{"x", {0, 1, 0, 136 / 255.0f}}}},
+        RunsCase{"HexOfWrongLengthShownAsWritten",
+                 "<color=#f8>a<color=#ff880>b<color=#ff88000>c",
+                 {{"<color=#f8>a<color=#ff880>b<color=#ff88000>c", kBase}}},
+        RunsCase{"HexWithABadDigitShownAsWritten",
+                 "<color=#f8g>a</color><color=#ff88g0>b",
+                 {{"<color=#f8g>a</color><color=#ff88g0>b", kBase}}},
+        RunsCase{"BareHashOrEmptyColourShownAsWritten", "<color=#>a<color=>b", {{"<color=#>a<color=>b", kBase}}},
         RunsCase{"EmptyTagPairs", "<b></b><i></i>", {}},
         RunsCase{"SizeRunOnALine",
                  "Score <size=40>x2</size> now",
@@ -136,6 +144,24 @@
   EXPECT_EQ(StripRichText("a</color>b"), "a</color>b");
 }
 
+// The first list spells one colour in each accepted form, so all four must give the same channels.
+// The second holds other digit counts, characters that are not hex digits, and a value without #.
+TEST(RichText, HexColoursNeedAKnownLengthAndHexDigits) {
+  for (const char* value : {"#f80", "#f80f", "#ff8800", "#ff8800ff"}) {
+    // Starts transparent black, so a colour that is never written fails the checks.
+    engine::Color c = engine::Color::Clear();
+    EXPECT_TRUE(ParseRichTextColor(value, c)) << value;
+    EXPECT_NEAR(c.r, 1, 1e-4) << value;
+    EXPECT_NEAR(c.g, 136 / 255.0f, 1e-4) << value;
+    EXPECT_NEAR(c.b, 0, 1e-4) << value;
+    EXPECT_NEAR(c.a, 1, 1e-4) << value;
+  }
+  for (const char* value : {"", "#", "#f8", "#ff880", "#ff88000", "#ff8800ff0", "#f8g", "#ff88g0", "ff8800"}) {
+    engine::Color c;
+    EXPECT_FALSE(ParseRichTextColor(value, c)) << '"' << value << '"';
+  }
+}
+
 // The input is UTF-8 and the count is in UTF-16 units. The Vietnamese sample is 11 bytes but 8
 // units, and the four-byte emoji becomes a surrogate pair. In the last sample 0xff can never start
 // a sequence and 0xc3 lacks its second byte.
